The scanner setup tests do not check that a post-process step takes effect from each of the settings Post0 to Post4. A step configured only in the last one could be dropped unnoticed. Please cover a lone step in every one of the five settings.

A newly acquired image can go through up to five post-process steps, held in ScanSettings.postCmd, which has SCAN_POST_COUNT entries for Post0 to Post4. The summary at the top of the file promises post-processing in order and the focus step where it suits, but it says nothing about which of the five entries a step may stand in. The existing order test probably puts its real commands in the earlier entries only. A loop that stopped one entry short, or one that gave up when the first entry is none, could then go unnoticed.

I want a case that puts a single command into each entry in turn, with the other four at 0, which means none. Negative, position 8, suits this best. It should need no dialog, and its result on an RGB image is simply the complement of every byte, so the expected pixels come from Complement and no reference run is needed. Focus would need an answered dialog and a second document for each entry. Extending the order test instead would mix two questions, because several steps in one run make it harder to tell which entry was missed.

Each round opens its own document, so no round depends on pixels that an earlier one has changed. The step entries are cleared before each round, otherwise Negative would pile up in them and an even number of inversions would give the picture back. The trace carries the entry's index, so a failure names the setting at fault. ScanMarkAcquired has to come before ScanPostProcessAcquired, because it is the marking that makes the document due for processing.

The first byte of Picture with its default seed is 77, so the test expects 178 there, and the second byte goes from 114 to 141. If Post4 were ignored, the round with index 4 would still read 77 and fail, and a step that ran twice would also give 77. The summary comment should name this case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* Scanner setup: [LVS] read and written, the scan submenu and Help >
  * Scanner per kind, the post-process positions (outside 1 to 9 none),
- * post-processing in order with the focus step only where it suits, the
- * driver window sent WM_CLOSE only, and no source at all. */
+ * post-processing in order with the focus step only where it suits, a
+ * lone step in each of Post0 to Post4, the driver window sent WM_CLOSE
+ * only, and no source at all. */
 #include "scanfixture.h"
 
 #include "filter.h"
@@ -148,6 +149,23 @@
     b = (BYTE)!b;
   EXPECT_EQ(Bits(Image(bw)), inverted);
   EXPECT_TRUE(Shown().empty()) << LastBoxText();
+}
+
+// Negative (position 8) stands alone in each of Post0 to Post4 in turn, so a step that is missed
+// or run twice leaves the picture as it was.
+TEST_F(ScanSetup, ALoneStepRunsFromEachSetting) {
+  ScanSettings.post = 1;
+  const short w = 8, h = 4;
+  const std::vector<BYTE> px = Picture(w, h, 3);
+  for (int i = 0; i < SCAN_POST_COUNT; i++) {
+    SCOPED_TRACE(i);
+    std::fill(ScanSettings.postCmd, ScanSettings.postCmd + SCAN_POST_COUNT, (short)0);
+    ScanSettings.postCmd[i] = 8;
+    HWND v = Open(DOC_RGB, w, h, px);
+    ScanMarkAcquired(v);
+    ScanPostProcessAcquired(frame_, 0);
+    EXPECT_EQ(Image(v), Complement(px));
+  }
 }
 
 // The fixture leaves post at 0 and the scanner slot at 255, so neither a step nor a transform is
